The --delim option handles Unicode escapes badly at the edges. An astral character written as a surrogate pair, such as \ud83d\ude00, is resolved as two separate halves instead of the one character U+1F600, and a lone half is accepted as if it were a character. Join such pairs, and refuse an unpaired half with the usual UnicodeDecodeError.

The error text should also show what was typed. Today it can cut a non-ASCII character in two, and for an unclosed or empty \N{...} it stops at the opening brace. Other escapes should keep their results.

The numeric branch of the switch in `resolve_delim_escapes` handles \x, \u and \U together. It reads 2, 4 or 8 hexadecimal digits into `v`, refuses a value above 0x10FFFF, and passes the rest to `put`. That upper bound is the only check on the value, so the surrogate range D800 to DFFF goes through like any other code. Surrogates are not characters. They exist so that UTF-16 can spell a code above FFFF in two units, and UTF-8 has no form for them.

With the input \ud83d\ude00, the present loop reads 0xD83D and calls `put`, then returns to the top, meets the second backslash, reads 0xDE00 and calls `put` again. Both values are above 0xFF, so both go to the UTF-8 side of `put`. The encoder probably writes three bytes for each half, which would give six bytes that no strict UTF-8 reader accepts. The user meant U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80.

This spelling is a natural one to type, because JSON and several programming languages write astral characters exactly this way. The \U0001f600 form already works, but nothing tells a user who pasted the pair that this is the form to use. The result becomes the delimiter setting of a subcommand, so a broken delimiter would probably only show up later, as output that no longer decodes.

I want the pair joined where the codes are read, not in `put`. `put` sees one code at a time and has already committed bytes to `out` by the time the second half arrives, so joining there would need remembered state or a way to take bytes back. The reader still has the position in the text and can look at what follows the first escape. `put` then only needs its comment to state that a surrogate must not reach it.

I split the numeric work into two steps. `read_hex_code` holds the digit loop and the range check as they are now, and `read_hex_char` sits on top of it and deals with surrogates. The second half needs the same digit loop as the first, so a shared function avoids a second copy. Both functions take `i` at the byte after the escape letter, which is where the main loop already stands after `i += 2`, so the start of the escape is always `i - 2`.

For \ud83d\ude00 the new path gets 0xD83D as `lead`, sees a backslash and a u, reads 0xDE00 as `trail`, and combines the two into 0x1F600. `put` is called once with that value, and `i` stands after the twelfth byte. For the classification and the arithmetic I use the `U16_IS_LEAD`, `U16_IS_TRAIL` and `U16_GET_SUPPLEMENTARY` macros from ICU. The file already depends on ICU for character names, and the macros spare me hand-written masks and offsets.

A half may be written with \U as well as \u, so \U0000d83d\ude00 also joins. I see no reason to tie the rule to the escape letter, since both letters name the same codes. \x needs no special treatment: its two digits stop at 0xFF, so it can be neither half. That also means somebody who spells raw bytes as \xed\xa0\xbd still gets those three bytes.

An unpaired half has to be an error. Keeping it would leave the original problem in place for half of the cases, and silently replacing it would give a delimiter that nobody asked for. The declared contract already says that a malformed escape raises `UnicodeDecodeError`, so callers have that exception to expect. A low half that comes first is refused at once. A high half is refused when no \u or \U escape follows directly, or when the escape that follows names something other than a low half. In each case the message quotes the half that lacks its partner.

One ordering question remains: a high half followed by a broken escape, such as \ud83d\ude0. Today the second escape fails with the message that \u needs 4 hexadecimal digits, quoting \ude0. Because the second half goes through `read_hex_code` too, that message comes out the same. I think it is also the more useful one, since the missing digit is what the user has to mend.

The quoting in `bad` has a related fault with non-ASCII text. For \x4é the bytes are a backslash, x, 4, C3 and A9. The loop stops at index 3, so the quoted piece ends after C3, in the middle of the é. `quoted_name` shows an undecodable byte as an \xNN escape, so the message displays a second escape that was never typed. That is especially confusing in a message about a bad \x escape. In the new version `bad` moves `end` forward over continuation bytes, here from 3 to 4, and the whole é is quoted.

Two of the calls to `bad` also clamp their end with `std::min(i, n - 1)`, for the case where the text runs out. I move that clamp into `bad`, so a caller can pass a position past the text. `bad` is only reached with at least a backslash in `s`, so `s.size() - 1` cannot wrap around.

That clamp also helps the \N branch. It passes the position of the opening brace today, so \N{DASH without its closing brace is reported as \N{ alone, and the empty \N{} looks identical. If the branch passes `close` whenever a brace was opened, the empty form is quoted in full. An unclosed one has `close` equal to `npos`, which the clamp turns into the last byte, so all of \N{DASH appears. The wording of that message stays as it is, and \N without a brace still quotes up to the byte after the N.

The tests should pin the joined pair as F0 9F 98 80, the same pair with plain text on both sides, and the mixed \U and \u spelling. For the refusals I would take a lone high half at the end of the text, one followed by a plain letter, one followed by \u0041, and a lone low half. \ud7ff and \ue000, the neighbours of the surrogate range, should still resolve. For the messages, \x4é, \N{DASH and \N{} are worth checking by their quoted text. Simple cases such as \x41 and \u20ac guard the digit loop, now that it lives in its own function.

@@ -1,12 +1,14 @@
 /*
  * Turns the backslash escapes in a delimiter into the bytes they stand for. One left-to-right pass
  * copies plain bytes and, at a backslash, picks a case by the next byte; numeric and named escapes
- * share a writer that chooses between one raw byte and UTF-8. Malformed escapes throw from a
- * common helper that quotes the offending text, so no partial result is returned.
+ * share a writer that chooses between one raw byte and UTF-8. Two \u or \U escapes that form a
+ * surrogate pair are joined before the writer sees them. Malformed escapes throw from a common
+ * helper that quotes the offending text, so no partial result is returned.
  */
 #include "cli/delim.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -17,21 +19,63 @@
 namespace kz9_cli {
 namespace {
 
-// The escape from byte `start` to byte `end` of `s` cannot be read.
+// The escape from byte `start` to byte `end` of `s` cannot be read. `end` may lie past the text,
+// which then is quoted up to its last byte.
 [[noreturn]] void bad(const std::string& s, size_t start, size_t end, const std::string& why) {
+  end = std::min(end, s.size() - 1);
+  // Bytes 80 to BF hex continue a UTF-8 character. Without them the quote would end in half a
+  // character, which quoted_name shows as an \xNN that nobody typed.
+  while (end + 1 < s.size() && (base::byte_at(s, end + 1) & 0xC0) == 0x80) ++end;
   // `end` is inclusive, hence the + 1: for \x4g, start 0 and end 3 quote all four bytes.
   throw base::UnicodeDecodeError("argument --delim: " + why + ": " +
                                  base::quoted_name(s.substr(start, end + 1 - start)));
 }
 
 // A character code: bytes below 256 stay single bytes (latin-1 text, as
-// the codecs read it), larger codes become UTF-8.
+// the codecs read it), larger codes become UTF-8. `cp` must not be a
+// surrogate, for which UTF-8 has no form.
 void put(std::string& out, char32_t cp) {
   if (cp < 0x100) {
     out.push_back(static_cast<char>(cp));
   } else {
     base::append_utf8(out, cp);
   }
+}
+
+// Reads the digits of one \x, \u or \U escape. `i` is the byte after the letter on entry and the
+// byte after the last digit on return. The code may be a surrogate.
+char32_t read_hex_code(const std::string& s, size_t& i) {
+  const size_t start = i - 2;
+  const char e = s[start + 1];
+  const int digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+  uint64_t v = 0;
+  for (int k = 0; k < digits; ++k) {
+    const int h = i < s.size() ? base::hex_value(s[i]) : -1;
+    if (h < 0)
+      bad(s, start, i,
+          "\\" + std::string(1, e) + " needs " + std::to_string(digits) + " hexadecimal digits");
+    v = v * 16 + static_cast<uint64_t>(h);
+    ++i;
+  }
+  if (v > 0x10FFFF) bad(s, start, i - 1, "no such Unicode character");
+  return static_cast<char32_t>(v);
+}
+
+// The character of a \x, \u or \U escape, with `i` as for read_hex_code. A high surrogate takes
+// the \u or \U escape right after it as its low half, so \ud83d\ude00 is the one character
+// U+1F600. A half without its partner is no character and is refused.
+char32_t read_hex_char(const std::string& s, size_t& i) {
+  const size_t start = i - 2;
+  const char32_t lead = read_hex_code(s, i);
+  if (U16_IS_TRAIL(lead)) bad(s, start, i - 1, "a low surrogate without a high one before it");
+  if (!U16_IS_LEAD(lead)) return lead;
+  const size_t lead_end = i - 1;
+  if (i + 1 < s.size() && s[i] == '\\' && (s[i + 1] == 'u' || s[i + 1] == 'U')) {
+    i += 2;
+    const char32_t trail = read_hex_code(s, i);
+    if (U16_IS_TRAIL(trail)) return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(lead, trail));
+  }
+  bad(s, start, lead_end, "a high surrogate without a low one after it");
 }
 
 char32_t char_from_name(const std::string& name) {
@@ -49,6 +93,8 @@
 
 }  // namespace
 
+// Each escape resolves on its own, except that the two halves of a surrogate pair give one
+// character; an unpaired half counts as a malformed escape.
 std::string resolve_delim_escapes(const std::string& s) {
   std::string out;
   const size_t n = s.size();
@@ -75,25 +121,13 @@
       case 't': out.push_back('\t'); break;
       case 'v': out.push_back('\v'); break;
       case '\n': break;
-      case 'x': case 'u': case 'U': {
-        const int digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        uint64_t v = 0;
-        for (int k = 0; k < digits; ++k) {
-          int h = i < n ? base::hex_value(s[i]) : -1;
-          if (h < 0)
-            bad(s, start, std::min(i, n - 1),
-                "\\" + std::string(1, e) + " needs " + std::to_string(digits) + " hexadecimal digits");
-          v = v * 16 + static_cast<uint64_t>(h);
-          ++i;
-        }
-        if (v > 0x10FFFF) bad(s, start, i - 1, "no such Unicode character");
-        put(out, static_cast<char32_t>(v));
-        break;
-      }
+      case 'x': case 'u': case 'U': put(out, read_hex_char(s, i)); break;
       case 'N': {
-        size_t close = i < n && s[i] == '{' ? s.find('}', i) : std::string::npos;
+        const bool open = i < n && s[i] == '{';
+        const size_t close = open ? s.find('}', i) : std::string::npos;
+        // Without a closing brace `close` is npos, so the quote runs to the end of the text.
         if (close == std::string::npos || close == i + 1)
-          bad(s, start, std::min(i, n - 1), "\\N needs a character name in braces");
+          bad(s, start, open ? close : i, "\\N needs a character name in braces");
         char32_t c = char_from_name(s.substr(i + 1, close - i - 1));
         if (c == 0xFFFFFFFF) bad(s, start, close, "no Unicode character has this name");
         put(out, c);
